Many of the update checker tests expect "nothing": no offer, "not newer", a throw, no feed address or no log line. A broken server, a dead log capture or a wrongly read version can satisfy the same expectation, so these tests can pass for the wrong reason. Please make the version comparison, feed decoding, whole-check and feed-address tests show that the input under test causes the negative answer, and make a failure in the whole checks and decoding name its case. Also cover more unusable links, missing or mistyped keys and error statuses. The checker itself must not change.

The checker answers almost every problem in the same way. `runCheck` returns an empty optional for an old version, a plain http link, a bad status, a feed that does not decode and a server that is not there. A test that only says `EXPECT_FALSE(runCheck(checker))` therefore accepts any of those causes, whichever one it means to exercise. I want each negative expectation to stand next to a positive one that differs in as little as possible.

`EveryOtherAnswerGivesNothing` shows this best. It sends five feeds to one checker with installed version 1.3, expects nothing each time, and then expects five requests. If the server sent a damaged body every time, all five refusals and the count of five would still hold. Nothing in that test ever requires an offer. The unlabelled run of statements also means that only a line number tells which answer went wrong.

I turn that test into a table with a short description per answer, and I put the description into a `SCOPED_TRACE`. After each refused feed, the same server and checker must offer version 1.4 with the link `https://x/y`. Take the feed with version 1.4 and link `http://x/y`. Today it gives an empty result and the test moves on. With the new lines it gives the same empty result, and the next check must then return 1.4, so the only thing that can explain the refusal is the link.

The positive check goes into a small helper, `expectOffered`, because four tests need it. It sets the response, runs the check, requires a result and compares the version. It deliberately does not compare notes and link, since its job is only to prove that the path from server to offer works. Running it after every refusal also shows that one refused answer does not affect the next check on the same checker. The declaration of `checkOnThisThread` as const suggests that this already holds.

The request count changes its form but not its strictness. Every table entry now causes two requests, one for the refused feed and one for the accepted one, so I compare the count after each entry instead of once at the end. A check that is answered without a request, or one that asks twice, is then reported at the entry where it happens.

The table also gains three answers whose outcome follows from rules that the tests already state. Version 1.3.0 equals 1.3 because trailing zero components make no difference. A link without a scheme and an empty link are both rejected as download links. I leave out forms where I would have to guess what `QUrl` makes of them.

Silence has the same weakness as an empty result. The status test requires that no line is logged for 304 and 500, but a log capture that records nothing at all would satisfy that. I send the newer feed under 404, 500 and 503, require silence, and then send the identical body under 200. That last check must offer 9.0, and the same capture must hold "Update available: 9.0". The status is then the only difference between the silent answers that carry this feed and the offered one.

`WithoutAFeedNothingIsAskedOrLogged` gets the same treatment. After the silent check with an empty `QUrl`, a second checker with a real feed runs under the same capture, and its success line must appear. I considered testing the capture class by itself, but a separate test would not show that this particular capture was live while the silent check ran.

For decode failures, the status test logs only one kind of broken body, the truncated text. The title promises that decode failures in general are logged, so I make this a table too: truncated text, a top-level array, two missing keys, a null link and a numeric version. Each body gets a fresh capture and must leave exactly one line that starts with "Update check failed: ". The accepted feed runs before each capture is installed, because its own success line would otherwise break the count of one.

Those bodies need a feed in which a single key is wrong. `feedJson` always writes version and link as strings and can only leave out the notes or the minimum system version. Adding more boolean parameters to it would make calls hard to read, so I add `feedWithKey`, which takes a key and its raw JSON value, with a null pointer meaning that the key is absent. `feedJson` stays as it is for its present callers.

The strict decoding test uses the same helper to go through version, notes and url with six unusable values each: absent, null, a number, a boolean, an array and an object. The header promises a throw for a missing, null or mistyped required key, so all eighteen combinations must throw. Before them, a string under the same key must decode, which rules out the surrounding text as the cause. I keep expecting `std::exception`, as the neighbouring checks do. I do not add a null `minimumSystemVersion`, because the header leaves open what that gives.

The version comparisons have a quieter form of the problem. `isNewer("-2", "0")` is false when -2 is below 0, but it is also false when the sign makes the component unreadable and it counts as 0. Asking `isNewer("0", "-2")` separates the two: it gives true only if the sign is read. Likewise, the twenty-digit component is compared only with 1 today, which any value up to 1 satisfies. Comparing it with 0 in both directions pins it to exactly 0, and the reversed pairs for "1..2" and "1.2b" turn "not newer" into "equal".

The oversized feed is refused today, but the test does not show that the size is the reason and not the additional `pad` key. I build the text with a small lambda and first require an offer with 1,024 characters of padding, then a refusal with 2,097,152. I do not try to find the exact limit, because no number for it stands in the test and a tighter value would only be a guess. The small padded feed goes first so that it does not depend on how the connection of the refused transfer ends.

The feed address test reads the environment for each case, and many cases expect none. Before each case I set a usable address and require it to be returned, so a following empty result must come from the case's own text and from a fresh read. The existing save and restore around the loop still covers this additional write, because it happens between them. Nothing in the checker changes, so what has to be confirmed is simply that the whole test program builds and passes.

@@ -5,6 +5,10 @@
  * the check coroutine on the Qt executor and pumps events until it finishes. UpdateLogCapture
  * collects the update category's log lines, so tests can require a single failure line, a success
  * line or silence.
+ *
+ * The checker answers most problems with nothing at all, and so would a broken server or a dead
+ * log capture. Tests that expect nothing therefore also require a close neighbour of the same
+ * input to be accepted: expectOffered does this for whole checks.
  */
 #include "core/app/UpdateChecker.h"
 
@@ -90,6 +94,38 @@
     if (withMinimum)
         text += ",\"minimumSystemVersion\":\"12\"";
     return text + ",\"extra\":[1,2]}";
+}
+
+// A newer feed with a secure link in which the value of `key` is the raw JSON text `value`. A null
+// `value` leaves the key out. The other required keys keep their usable values.
+QByteArray feedWithKey(const char* key, const char* value)
+{
+    const struct {
+        const char* name;
+        const char* usable;
+    } keys[] = {
+        {"version", "\"9.0\""},
+        {"notes", "\"Javítások\""},
+        {"url", "\"https://x/y\""},
+    };
+    QByteArray text = "{\"extra\":[1,2]";
+    for (const auto& k : keys) {
+        const char* const json = QByteArray(k.name) == key ? value : k.usable;
+        if (json)
+            text += ",\"" + QByteArray(k.name) + "\":" + json;
+    }
+    return text + "}";
+}
+
+// Requires the checker to offer `version` when the server answers 200 with `feed`. Placed next to
+// a refusal, it shows that server, request and decoder work, so the refused input is the cause.
+void expectOffered(test::LocalHttpServer& server, UpdateChecker& checker, const QByteArray& feed,
+                   const QString& version)
+{
+    server.respond(200, feed);
+    const auto update = runCheck(checker);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->version, version);
 }
 
 } // namespace
@@ -109,16 +145,23 @@
     EXPECT_FALSE(UpdateChecker::isNewer("0", "0"));
     EXPECT_FALSE(UpdateChecker::isNewer("", ""));
     // Empty components vanish; a component that is not a whole number counts as 0.
+    // Not newer in either direction means equal.
     EXPECT_FALSE(UpdateChecker::isNewer("1..2", "1.2"));
+    EXPECT_FALSE(UpdateChecker::isNewer("1.2", "1..2"));
     // "1.2b" reads as 1.0, equal to "1.0", so it is not newer; that is also why "1.1" beats it.
     EXPECT_FALSE(UpdateChecker::isNewer("1.2b", "1.0"));
+    EXPECT_FALSE(UpdateChecker::isNewer("1.0", "1.2b"));
     EXPECT_TRUE(UpdateChecker::isNewer("1.1", "1.2b"));
     // Signs are read; an overflowing component is 0.
     EXPECT_TRUE(UpdateChecker::isNewer("+2", "1"));
-    // -2 is below 0.
+    // -2 is below 0. The reverse would be false if the sign made the component count as 0.
     EXPECT_FALSE(UpdateChecker::isNewer("-2", "0"));
+    EXPECT_TRUE(UpdateChecker::isNewer("0", "-2"));
     // Twenty digits overflow, so the component is 0, which is not newer than 1.
     EXPECT_FALSE(UpdateChecker::isNewer("99999999999999999999", "1"));
+    // Exactly 0: neither above nor below it.
+    EXPECT_FALSE(UpdateChecker::isNewer("99999999999999999999", "0"));
+    EXPECT_FALSE(UpdateChecker::isNewer("0", "99999999999999999999"));
     // The largest signed 64-bit value still parses.
     EXPECT_TRUE(UpdateChecker::isNewer("9223372036854775807", "9223372036854775806"));
 }
@@ -156,6 +199,17 @@
                  std::exception);
     EXPECT_THROW(UpdateChecker::Feed::decode(R"(["version"])"), std::exception);
     EXPECT_THROW(UpdateChecker::Feed::decode("{\"version\":\"2\""), std::exception);
+
+    // Each required key on its own: a string decodes, anything else in its place throws.
+    const char* const requiredKeys[] = {"version", "notes", "url"};
+    const char* const unusableValues[] = {nullptr, "null", "2", "true", "[\"1\"]", "{}"}; // nullptr: key missing
+    for (const char* key : requiredKeys) {
+        EXPECT_NO_THROW(UpdateChecker::Feed::decode(feedWithKey(key, "\"1\""))) << key;
+        for (const char* value : unusableValues) {
+            EXPECT_THROW(UpdateChecker::Feed::decode(feedWithKey(key, value)), std::exception)
+                << key << ": " << (value ? value : "(missing)");
+        }
+    }
 }
 
 TEST(UpdateCheckTest, OffersANewerVersionWithASecureLink)
@@ -183,19 +237,31 @@
     test::LocalHttpServer server;
     UpdateChecker checker(QUrl(server.url("/appcast.json")), "1.3");
 
-    // Each check opens a fresh connection, which gives five recorded requests in all.
-    server.respond(200, feedJson("1.3", "https://x/y")); // same version
-    EXPECT_FALSE(runCheck(checker));
-    server.respond(200, feedJson("1.2.9", "https://x/y")); // older
-    EXPECT_FALSE(runCheck(checker));
-    server.respond(200, feedJson("1.4", "http://x/y")); // newer, but not a secure link
-    EXPECT_FALSE(runCheck(checker));
-    server.respond(200, feedJson("1.4", "HTTPS://x/y"));
-    EXPECT_FALSE(runCheck(checker));
-    // Notes are required even for a newer version with a valid link.
-    server.respond(200, feedJson("1.4", "https://x/y", false)); // no notes
-    EXPECT_FALSE(runCheck(checker));
-    EXPECT_EQ(server.requestCount(), 5);
+    const struct {
+        const char* what;
+        QByteArray feed;
+    } refused[] = {
+        {"same version", feedJson("1.3", "https://x/y")},
+        {"same version with a trailing zero", feedJson("1.3.0", "https://x/y")},
+        {"older version", feedJson("1.2.9", "https://x/y")},
+        {"newer, but a plain http link", feedJson("1.4", "http://x/y")},
+        {"newer, but an upper-case scheme", feedJson("1.4", "HTTPS://x/y")},
+        {"newer, but a link without a scheme", feedJson("1.4", "x/y")},
+        {"newer, but an empty link", feedJson("1.4", "")},
+        // Notes are required even for a newer version with a valid link.
+        {"newer, but no notes", feedJson("1.4", "https://x/y", false)},
+    };
+    int asked = 0;
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        server.respond(200, c.feed);
+        EXPECT_FALSE(runCheck(checker));
+        // The same checker still offers a feed that is right in every respect.
+        expectOffered(server, checker, feedJson("1.4", "https://x/y"), "1.4");
+        // Each check opens a fresh connection, which gives two recorded requests per case.
+        asked += 2;
+        EXPECT_EQ(server.requestCount(), asked);
+    }
 }
 
 TEST(UpdateCheckTest, StatusOtherThan200IsSilentWhileDecodeAndNetworkFailuresAreLogged)
@@ -206,16 +272,38 @@
         UpdateLogCapture logs;
         server.respond(304, {});
         EXPECT_FALSE(runCheck(checker));
-        // A 500 carrying a valid, newer feed still gives nothing, and neither status logs
-        // anything.
-        server.respond(500, feedJson("9.0", "https://x/y"));
-        EXPECT_FALSE(runCheck(checker));
+        // An error status carrying a valid, newer feed still gives nothing, and none of these
+        // statuses logs anything.
+        const QByteArray newer = feedJson("9.0", "https://x/y");
+        for (const int status : {404, 500, 503}) {
+            SCOPED_TRACE(status);
+            server.respond(status, newer);
+            EXPECT_FALSE(runCheck(checker));
+        }
         EXPECT_TRUE(logs.taken().isEmpty()) << logs.taken().join('|').toStdString();
-    }
-    {
+        // The identical body under 200 is offered, and this capture records it: the silence above
+        // belongs to the statuses.
+        expectOffered(server, checker, newer, "9.0");
+        EXPECT_TRUE(logs.taken().contains("Update available: 9.0")) << logs.taken().join('|').toStdString();
+    }
+    const struct {
+        const char* what;
+        QByteArray body;
+    } undecodable[] = {
+        {"truncated text", "{\"version\": \"9.0\", \"notes\": "},
+        {"top-level array", R"(["version"])"},
+        {"missing version", feedWithKey("version", nullptr)},
+        {"missing notes", feedWithKey("notes", nullptr)},
+        {"null url", feedWithKey("url", "null")},
+        {"numeric version", feedWithKey("version", "9")},
+    };
+    for (const auto& c : undecodable) {
+        SCOPED_TRACE(c.what);
+        // Before the capture starts, because an offer logs a line of its own.
+        expectOffered(server, checker, feedJson("9.0", "https://x/y"), "9.0");
         UpdateLogCapture logs;
-        // Truncated JSON under status 200 logs exactly one line with the failure prefix.
-        server.respond(200, "{\"version\": \"9.0\", \"notes\": ");
+        // Each of these under status 200 logs exactly one line with the failure prefix.
+        server.respond(200, c.body);
         EXPECT_FALSE(runCheck(checker));
         ASSERT_EQ(logs.taken().size(), 1);
         EXPECT_TRUE(logs.taken().first().startsWith("Update check failed: "));
@@ -238,12 +326,18 @@
 TEST(UpdateCheckTest, OversizedFeedIsRefused)
 {
     test::LocalHttpServer server;
-    QByteArray huge = feedJson("9.0", "https://x/y");
-    // Inserts a pad string of 2 << 20 = 2,097,152 characters right after the opening brace. The
-    // JSON stays valid, and the newer version with a secure link would otherwise be offered.
-    huge.insert(1, "\"pad\":\"" + QByteArray(2 << 20, 'a') + "\",");
-    server.respond(200, huge);
     UpdateChecker checker(QUrl(server.url("/appcast.json")), "1.0");
+    // Inserts a pad string of the given length right after the opening brace. The JSON stays valid
+    // and names a newer version with a secure link.
+    const auto paddedFeed = [](qsizetype padding) {
+        QByteArray feed = feedJson("9.0", "https://x/y");
+        feed.insert(1, "\"pad\":\"" + QByteArray(padding, 'a') + "\",");
+        return feed;
+    };
+    // With 1,024 characters the feed is offered, so the pad key itself does no harm.
+    expectOffered(server, checker, paddedFeed(1 << 10), "9.0");
+    // 2 << 20 = 2,097,152 characters are too many.
+    server.respond(200, paddedFeed(2 << 20));
     EXPECT_FALSE(runCheck(checker));
 }
 
@@ -265,8 +359,12 @@
         {"https://", std::nullopt},
         {"/appcast.json", std::nullopt},
     };
-    // Each case sets or unsets the variable, then reads the configuration again.
+    // Each case starts from a usable address that is read back, so that none afterwards can only
+    // come from the case itself. It then sets or unsets the variable and reads again.
+    const char* const usable = "https://feed.example/appcast.json";
     for (const auto& c : cases) {
+        qputenv("POLVARINE_UPDATE_FEED", usable);
+        EXPECT_EQ(configuredUpdateFeedUrl(), QUrl(usable));
         if (c.environment)
             qputenv("POLVARINE_UPDATE_FEED", c.environment);
         else
@@ -288,4 +386,11 @@
     UpdateLogCapture logs;
     EXPECT_FALSE(runCheck(checker));
     EXPECT_TRUE(logs.taken().isEmpty()) << logs.taken().join('|').toStdString();
-}
+
+    // The same capture does record a checker that has a feed, so the silence above is real.
+    test::LocalHttpServer server;
+    UpdateChecker withFeed(QUrl(server.url("/appcast.json")), "1.0");
+    expectOffered(server, withFeed, feedJson("1.4", "https://x/y"), "1.4");
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_TRUE(logs.taken().contains("Update available: 1.4")) << logs.taken().join('|').toStdString();
+}
